WebAddressRuns is declared as a function of its own, yet the tests check only the rewritten strings from joining and isolating, never the ranges it returns. A caller that takes these offsets needs them to be half-open byte ranges into the original text. Please cover this directly, including text with characters of several bytes, several addresses in one text, and text that has no address.

The header declares WebAddressRuns as returning the web addresses of a text as [begin, end) byte ranges. The tests reach this knowledge only through JoinWebAddresses and IsolateWebAddresses, which return whole strings. Those two functions probably build on the ranges, but I infer that from the header and have not confirmed it. Either way, the contract of the ranges has no check of its own: that they count bytes, that the end is exclusive, and that a text without an address gives an empty vector.

The byte offsets are the part most worth pinning. For "für v2.txt" the address begins at byte 5 and ends before byte 11, because "ü" takes two bytes in UTF-8. Counting characters would give 4 and 10 instead. Today no test states either pair of numbers, so such a slip would show at best as a strange joined or isolated string. With the new test, the expected value is the single pair {5, 11}, and a failure prints the actual pairs beside it. The Japanese case makes the same point more strongly: six characters of three bytes each put "v2.txt" at {18, 24}, and the ideographic full stop after it stays outside.

I compare the complete returned vector with literal pairs. The alternative would be to cut the text at the returned offsets and compare the substrings, which reads more easily but hides where a range lies. A repeated word would then pass even if the wrong occurrence were found. Comparing whole vectors also catches an extra range, a missing one or a changed order. In "see a.example/x and v2.txt" the expected value is {4, 15} followed by {20, 26}, so the words between the two addresses belong to neither range.

The remaining cases cover what ends an address and what is not one. A line break separates "/tmp/a" from "b.txt", and ideographs separate two addresses even where there is no blank. Grouped digits, a decimal number, a sentence's full stop and the empty text yield no range. The mixed case "1.5 and/or x" yields only {4, 10}, so the number before the address must not shift or widen the range. I leave out an address followed directly by an ASCII full stop. The header promises that closing punctuation stays outside for isolation, but it does not say so for the raw ranges, and a test should not settle that by guesswork.

The cases go into a table with a loop, like the one in the joining test, and each failure message carries the text concerned. The test names std::pair, std::vector and size_t itself, so I include their standard headers here and do not lean on the ones that web_addresses.h brings in. JoinWebAddresses and its expectations need no change, and neither does the function under test, since the expected offsets follow from its declared behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,30 @@
   std::string out;
   for (size_t i = 0; i < address.size(); ++i) out += (i > 0 ? kJoiner : "") + std::string(1, address[i]);
   return out;
+}
+
+// The ranges are half-open and count bytes of the text, not characters.
+TEST(WebAddresses, RunsAreByteRangesInTheOrderOfTheText) {
+  const struct {
+    std::string Text;
+    std::vector<std::pair<size_t, size_t>> Runs;
+  } kCases[] = {
+      {"v2.txt", {{0, 6}}},
+      {"see a.example/x and v2.txt", {{4, 15}, {20, 26}}},
+      // Characters of two and three bytes before an address move it by their bytes.
+      {"für v2.txt", {{5, 11}}},
+      {"詳しい情報：v2.txt。", {{18, 24}}},
+      // Ideographs part two addresses without a blank, and so does a line break.
+      {"情報v2.txt情報a.example/x", {{6, 12}, {18, 29}}},
+      {"/tmp/a\nb.txt", {{0, 6}, {7, 12}}},
+      // A number beside an address is no part of it.
+      {"1.5 and/or x", {{4, 10}}},
+      // Texts without an address have no ranges.
+      {"Text mit 213.900.000 Byte", {}},
+      {"One. Two three-four.", {}},
+      {"", {}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(WebAddressRuns(c.Text), c.Runs) << c.Text;
 }
 
 TEST(WebAddresses, AddressesAreJoinedWhereTheyFitAndNothingElse) {
